The shipped-help tests check on disk that a listed topic has a page and that the files this page links to exist. They do not check that the help window can show them. A topic could open the wrong page, or a link between two pages could do nothing when clicked, and the listing test would still pass. Please cover this for every topic in the list. Asking for the topic should show its page in the help window, and the links from that page to other help pages should open there too, with no message and no desktop browser.

The listing test works on files. For each topic it takes the page from the compiled list, builds a path under HelpFolder(), requires a non-empty PageTitle and then requires QFileInfo(linked).isFile() for whatever LinkedPages returns. Those checks are useful, but none of them opens a page. The class comment says that every listed topic opens a page of the help folder, and in that loop this only means that the page exists.

Two steps are therefore unchecked for the list as a whole. One is the route from a topic name through ShowHelpTopic to the page in THelpWindow. The other is what the window does with a link. THelpWindow documents that links to other pages of the help folder open in it, that http and https links go to the web browser, and that other links do nothing. A link the window wrongly took for one leading out of the folder would be silently dead for the user, while the file it names is still on disk.

I add one test that walks ListedTopics(), hides the help window, calls ShowHelpTopic and compares ShownPage() with the page the compiled list gives. Hiding the window first matters because ShownPage() answers an empty string for a hidden window. A topic that opens nothing then cannot pass on the page left over from the topic before it. The links of that page then go through OpenLink, which is declared as what a click on a link of the shown page does, so I need no mouse positions inside the browser.

I could instead put the calls into the existing loop, but that test needs no application object or main window, and its failures mean that the files or the list are wrong. A separate test keeps the two kinds of failure apart. A data row per topic would also work, but it would create the application again for each row, so I collect the failures in one list and report them together.

LinkedPages returns any linked file, and a page's style sheet is probably among them. Checking that such a file exists is right, but opening it as a page is not. A small helper, LinkedHelpPages, keeps the names that end in ".html" and turns them into paths relative to the help folder, which is the form ShownPage() uses. The existing loop keeps its wider check, and a comment there says why the two differ.

Suppose import/sie.html links to "../index.html". LinkedPages gives the help folder followed by import/../index.html, and today the test only asks whether that is a file. With the new test the helper gives "index.html", OpenLink receives the local-file URL of that page, and ShownPage() has to answer "index.html". If the window ignored the link, ShownPage() would still answer "import/sie.html" and the failure text would name both pages. For a linked "stile.css" the present check still applies and the helper leaves it out.

Some details need care. After the first link the window no longer shows the topic's own page, so I pass absolute URLs, which do not depend on the page in front. If a topic does not show its page, the test records that and moves on, because THelpWindow::Existing() may then be null and its links would mean little. SetMessageDialogs(nullptr) runs before the first check that can leave the function once the recorder is installed, so a failure does not leave a dangling pointer to the local recorder.

The test should also pin down what must not happen: dialogs.shown stays empty, so no topic ends in a message, and desktop.calls stays empty, so no page goes to the desktop's browser. It also requires that at least one link was followed, since a broken link pattern would otherwise pass on nothing. I rely here on the shipped pages linking to each other, which a contents page almost certainly does. The class comment gains the new promise.

@@ -137,6 +137,17 @@
     return files;
 }
 
+// The help pages among the files a page links to (style sheets are none), all as paths inside the
+// help folder.
+QStringList LinkedHelpPages(const QString& page)
+{
+    QStringList pages;
+    for (const QString& file : LinkedPages(HelpFolder() + u'/' + page))
+        if (file.endsWith(QLatin1String(".html")))
+            pages << QDir(HelpFolder()).relativeFilePath(file);
+    return pages;
+}
+
 // The text between a page's <title> tags.
 QString PageTitle(const QString& pageFile)
 {
@@ -212,7 +223,8 @@
 } // namespace
 
 // The shipped help: every listed topic opens a page of the help folder, every topic the program
-// asks for is listed, and F1 and the Help buttons of the real dialogs open their page.
+// asks for is listed, the help window shows the listed topics and follows their pages' links to
+// other pages, and F1 and the Help buttons of the real dialogs open their page.
 class TstVnHelpPages : public QObject
 {
     Q_OBJECT
@@ -250,6 +262,7 @@
             QVERIFY2(!page.isEmpty(), qPrintable(topic));
             const QString file = HelpFolder() + u'/' + page;
             QVERIFY2(!PageTitle(file).isEmpty(), qPrintable(topic + QStringLiteral(": ") + file));
+            // Any linked file has to be there, a style sheet too; the next test opens the pages.
             for (const QString& linked : LinkedPages(file))
                 QVERIFY2(QFileInfo(linked).isFile(), qPrintable(page + QStringLiteral(" links to ") + linked));
         }
@@ -266,6 +279,44 @@
         // A listed topic that nothing asks for is left over (or the search above lost its way).
         for (const QString& topic : listed)
             QVERIFY2(askedUpper.contains(topic.toUpper()), qPrintable(topic + QStringLiteral(" is asked by nothing")));
+    }
+
+    // Asked for by its name, a listed topic shows its page in the help window, and that page's
+    // links to other pages open there too, without a message or the desktop's browser.
+    void listedTopicsAndTheirLinksOpenInTheWindow()
+    {
+        TTopicIDList compiled;
+        QVERIFY(compiled.LoadFromFile(vntest::BuildProgramDir() + QStringLiteral("/vninf.arr")));
+        vntest::RecordingLauncher desktop;
+        vntest::RecordingDialogs dialogs;
+        auto app = TProtoPlatForm::Create<GroupFileApp>();
+        dynamic_cast<TWindowManager*>(app->WindowManager())->MainForm()->show();
+        SetMessageDialogs(&dialogs);
+        QStringList wrong;
+        int followed = 0;
+        for (const QString& topic : ListedTopics()) {
+            // Hidden first, so that the page of the topic before does not count for this one.
+            if (THelpWindow* window = THelpWindow::Existing())
+                window->hide();
+            const QString page = compiled.GetTopicPage(topic);
+            ShowHelpTopic(topic);
+            if (ShownPage() != page) {
+                wrong << QStringLiteral("%1 shows \"%2\", not %3").arg(topic, ShownPage(), page);
+                continue;
+            }
+            for (const QString& linked : LinkedHelpPages(page)) {
+                THelpWindow::Existing()->OpenLink(QUrl::fromLocalFile(HelpFolder() + u'/' + linked));
+                if (ShownPage() != linked)
+                    wrong << QStringLiteral("%1: link to %2 shows \"%3\"").arg(page, linked, ShownPage());
+                ++followed;
+            }
+        }
+        SetMessageDialogs(nullptr);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        QCOMPARE(dialogs.shown, QStringList());
+        QVERIFY(desktop.calls.isEmpty());
+        // The pages do link to each other (a broken pattern would pass on nothing).
+        QVERIFY(followed > 0);
     }
 
     // Every command a help page tells the user to choose is an item the menus show, under the
